The platform tests cover the green mask, picture and sound formats, strips and grabs, but leave out other picture and sound calls that the program relies on. Please cover drawing a picture around a hole, tiling within the clip, telling whether a picture hides what is under it, freeing a picture, picture heights, resuming a cued sound, and loading files that were decoded ahead. The strip and see-through tests also ignore a failed PNG write, so a full disk would look like a loading fault; that failure should be reported where it happens. Keep every existing check.

The comment at the top of the tests says what they are for: the green mask, the picture and sound formats, strips, grabs and the virtual clock. `platform.h` promises more than that for the same two areas. It declares `drawImageAround`, `tileImage`, `imageHidesWhatIsUnder`, `freeImage`, `imageHeight`, `resumeChannel` and the pair `decodeAhead` and `finishDecoding`. A mistake in any of these would show up as a wrong screen or a missing sound, so they deserve checks at this level, and the comment should then name the new subjects.

There is also a small weakness in the present set-up code. The strip test and the see-through test both call `IMG_SavePNG` and discard its result, whereas the mask test asserts that it returns 0. If `strip.lif` cannot be written, the first complaint comes from `ASSERT_NE(strip, 0)`, which points at `loadStrip` although the loader did nothing wrong. The same holds for `veil.png` and its handle.

I want one helper that writes a surface as PNG, frees it and returns whether the write succeeded. Each caller can then wrap it in `ASSERT_TRUE`, so the failure is reported on the line that caused it. An assertion inside the helper would be worse, because a fatal gtest assertion in a subroutine returns only from that subroutine and the test would carry on. Freeing the surface inside the helper also means that it is released before the caller's assertion can leave the test.

The new drawing tests mostly need the same thing, an 8 x 8 picture of one colour with a chosen pixel at (0, 0). `makeSurface` already builds that surface, so a method on the `PlatformTest` fixture can save it into the test's folder and load it. It returns 0 when the write fails, and the caller's `ASSERT_NE` stops the test. The fixture is the right home because the method needs `folder`.

For `drawImageAround`, the header says that the hole is given in the picture's own pixels. The picture must therefore be drawn away from the origin, otherwise a hole read as screen coordinates would pass unnoticed. I draw it at (30, 40) with the hole (2, 3, 4, 2) over a red background. Picture pixel (2, 3) lands on screen pixel (32, 43) and must stay `rgb(200, 10, 10)`, while picture pixel (1, 3) lands on (31, 43) and must be `rgb(20, 40, 220)`.

Checking all 64 pixels is cheap and covers the bands above, below, left and right of the hole, including the boundaries where an off-by-one would sit. The hole is 4 wide and 2 high and starts at different x and y, so swapped arguments fail as well. Two more reads, at x = 29 and x = 38, confirm that nothing is drawn just outside the picture on either side.

`tileImage` needs more thought, because the header says that it fills the clip rectangle with the picture repeated and shifted, but not whether the repetition starts at the clip or at the screen. I do not want a test that invents an answer. A clip at (16, 16) with an 8-pixel tile makes both readings agree, since 16 is a multiple of 8. The clip is 24 wide and 16 high, so it holds several repeats in both directions.

The shift is (4, 0). Half a tile gives the same pattern in either direction, so the check does not depend on a sign convention that the header leaves implicit. Because the vertical shift is zero, exchanging the two offsets still breaks the pattern. With a yellow corner pixel on a blue tile, screen pixel (20, 16) must be yellow and (16, 16) must be blue. Pixel (40, 16) lies just past the clip and must stay black.

`imageHidesWhatIsUnder` answers for the picture as it would be drawn now, so both its pixels and the current alpha count. A fully blue picture must give true at alpha 1, false at 0.5, and true again once the alpha is back to 1. I draw it in both states too, so that the answer is tied to what the screen shows. Over black at half alpha, a blue component of 220 comes out near 110, and at full alpha the pixel is exactly `rgb(20, 40, 220)`. The half-alpha read allows a tolerance of 2 for rounding.

The other way to be see-through is in the pixels themselves, and two existing tests already have such pictures. The mask picture lets the red background through at (11, 11), and the veil is filled with alpha 40. Both must give false, so one line in each of those tests is enough and no extra file is needed.

`freeImage` takes its handle by reference and sets it to null. The test checks that the handle becomes 0, that its width then reads 0, and that freeing it a second time is harmless. A second picture made with `createImage(3, 5)` must keep its width and height, which would catch a release that disturbs a neighbouring handle. Heights are also added next to the width checks for the 8 x 8 format pictures and for the strip, whose cells are 2 high.

For the sounds, the loop stops its cued channel without ever resuming it. I add another channel that is cued, left paused for 100 ms, resumed, and then followed as the directly played one is. The tone written by `writeWav` lasts half a second, so after 300 ms of playing the channel must still be going, and after 600 ms it must have ended. The sleeps run on the virtual clock, so they add next to no real time. Both the WAV and the Ogg version go through this, because it sits inside the existing loop.

Decoding ahead gets its own test because it involves a worker thread. I hand it two pictures, a missing path and the tone, then load one picture and the tone before `finishDecoding`. The loaded picture is green with a yellow corner, so drawing it proves that the mask is applied on this path too: (10, 10) is yellow and (11, 11) shows the red background. The missing path must still load as 0. The picture that was not loaded in time must load normally afterwards, at 6 x 4.

One ordering detail matters there. A fatal assertion between `decodeAhead` and `finishDecoding` would leave the test while the worker might still be running, with its files about to be deleted by `TearDown`. I therefore keep the fatal checks on the handles until after `finishDecoding`, and use only a non-fatal `EXPECT_EQ` in between. The existing expectations all stay as they are; only the way three PNG files are written and checked changes.

@@ -1,5 +1,6 @@
 // The drawing layer and the sounds on the headless platform: the green mask,
-// every picture and sound format, strips, grabs, and the virtual clock.
+// every picture and sound format, strips, grabs, holes, tiles, files decoded
+// ahead, and the virtual clock.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   SDL_Rect one = {0, 0, 1, 1};
   SDL_FillRect(s, &one, SDL_MapRGB(s->format, corner.r, corner.g, corner.b));
   return s;
+}
+
+// Writes the surface as a PNG file and frees it; false when it cannot be written.
+bool savePng(SDL_Surface* s, const std::string& path) {
+  bool written = IMG_SavePNG(s, path.c_str()) == 0;
+  SDL_FreeSurface(s);
+  return written;
 }
 
 // An uncompressed 24-bit TGA, which SDL_image reads but cannot write.
@@ -52,19 +60,26 @@
 
 }  // namespace
 
-class PlatformTest : public HeadlessWindowTest {};
+class PlatformTest : public HeadlessWindowTest {
+ protected:
+  // Loads an 8 x 8 picture of one colour, with pixel (0, 0) set to `corner`; 0 on failure.
+  ImageHandle loadSquare(SDL_Color fill, SDL_Color corner) {
+    std::string path = folder + "/square.png";
+    return savePng(makeSurface(8, 8, fill, corner), path) ? loadImage(path) : 0;
+  }
+};
 
 TEST_F(PlatformTest, ExactGreenIsTransparentAndNearGreenIsNot) {
   std::string path = folder + "/mask.png";
   SDL_Surface* s = makeSurface(4, 4, {0, 255, 0, 255}, {0, 254, 0, 255});
-  ASSERT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(savePng(s, path));
   ImageHandle image = loadImage(path);
   ASSERT_NE(image, 0);
   fillScreen(200, 10, 10);
   drawImage(image, 10, 10);
   EXPECT_EQ(pixelAt(10, 10), rgb(0, 254, 0));   // near green stays
   EXPECT_EQ(pixelAt(11, 11), rgb(200, 10, 10));  // exact green shows what is behind
+  EXPECT_FALSE(imageHidesWhatIsUnder(image));
 }
 
 TEST_F(PlatformTest, EveryPictureFormatLoadsWhateverItsName) {
@@ -79,6 +94,7 @@
     ImageHandle image = loadImage(folder + "/" + name + ".lif");
     ASSERT_NE(image, 0) << name;
     EXPECT_EQ(imageWidth(image), 8);
+    EXPECT_EQ(imageHeight(image), 8);
     fillScreen(0, 0, 0);
     drawImage(image, 0, 0);
     Uint32 p = pixelAt(4, 4);
@@ -101,11 +117,11 @@
     SDL_Rect r = {4 * c, 0, 4, 2};
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, colours[c][0], colours[c][1], colours[c][2]));
   }
-  IMG_SavePNG(s, (folder + "/strip.lif").c_str());
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(savePng(s, folder + "/strip.lif"));
   ImageHandle strip = loadStrip(folder + "/strip.lif", 4, 2, 3);
   ASSERT_NE(strip, 0);
   EXPECT_EQ(imageWidth(strip), 4);
+  EXPECT_EQ(imageHeight(strip), 2);
   fillScreen(0, 0, 0);
   drawImage(strip, 0, 0, 2);
   EXPECT_EQ(pixelAt(1, 1), rgb(0, 0, 255));
@@ -128,10 +144,10 @@
 TEST_F(PlatformTest, GrabOfSeeThroughLayersKeepsTheirColours) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 250, 240, 10, 40));
-  IMG_SavePNG(s, (folder + "/veil.png").c_str());
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(savePng(s, folder + "/veil.png"));
   ImageHandle veil = loadStrip(folder + "/veil.png", 0, 0, 1);
   ASSERT_NE(veil, 0);
+  EXPECT_FALSE(imageHidesWhatIsUnder(veil));
   fillScreen(20, 60, 200);
   for (int i = 0; i < 12; i++) drawImage(veil, 0, 0);
   Uint32 shown = pixelAt(3, 3);
@@ -154,6 +170,73 @@
   drawImage(edge, 200, 100);
   EXPECT_EQ(pixelAt(201, 101), rgb(20, 60, 200));
   EXPECT_EQ(pixelAt(206, 101), rgb(9, 9, 9));
+}
+
+// The hole is given in the picture's own pixels, wherever the picture is drawn.
+TEST_F(PlatformTest, PictureDrawnAroundAHoleLeavesTheHoleAlone) {
+  SDL_Color blue = {20, 40, 220, 255};
+  ImageHandle image = loadSquare(blue, blue);
+  ASSERT_NE(image, 0);
+  fillScreen(200, 10, 10);
+  drawImageAround(image, 30, 40, 2, 3, 4, 2);
+  for (int y = 0; y < 8; y++) {
+    for (int x = 0; x < 8; x++) {
+      bool inHole = x >= 2 && x < 6 && y >= 3 && y < 5;
+      Uint32 expected = inHole ? rgb(200, 10, 10) : rgb(20, 40, 220);
+      EXPECT_EQ(pixelAt(30 + x, 40 + y), expected) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(pixelAt(29, 44), rgb(200, 10, 10));
+  EXPECT_EQ(pixelAt(38, 44), rgb(200, 10, 10));
+}
+
+// The clip starts at a multiple of the picture's size, so the pattern is the same
+// counted from the clip or from the screen.
+TEST_F(PlatformTest, TilesFillTheClipAndNothingElse) {
+  ImageHandle image = loadSquare({20, 40, 220, 255}, {250, 240, 10, 255});
+  ASSERT_NE(image, 0);
+  fillScreen(0, 0, 0);
+  setClip(16, 16, 24, 16);
+  tileImage(image, 4, 0);
+  resetClip();
+  for (int y = 12; y < 36; y++) {
+    for (int x = 12; x < 44; x++) {
+      bool inClip = x >= 16 && x < 40 && y >= 16 && y < 32;
+      bool corner = x % 8 == 4 && y % 8 == 0;
+      Uint32 tile = corner ? rgb(250, 240, 10) : rgb(20, 40, 220);
+      EXPECT_EQ(pixelAt(x, y), inClip ? tile : rgb(0, 0, 0)) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PlatformTest, OpaquePictureHidesWhatIsUnderOnlyAtFullAlpha) {
+  SDL_Color blue = {20, 40, 220, 255};
+  ImageHandle image = loadSquare(blue, blue);
+  ASSERT_NE(image, 0);
+  fillScreen(0, 0, 0);
+  EXPECT_TRUE(imageHidesWhatIsUnder(image));
+  setAlpha(0.5f);
+  EXPECT_FALSE(imageHidesWhatIsUnder(image));
+  drawImage(image, 0, 0);
+  setAlpha(1);
+  EXPECT_NEAR((int)(pixelAt(4, 4) & 255), 110, 2);
+  EXPECT_TRUE(imageHidesWhatIsUnder(image));
+  drawImage(image, 0, 0);
+  EXPECT_EQ(pixelAt(4, 4), rgb(20, 40, 220));
+}
+
+TEST_F(PlatformTest, FreedPictureLeavesANullHandleAndTheOthersAlone) {
+  ImageHandle image = createImage(8, 8);
+  ImageHandle other = createImage(3, 5);
+  ASSERT_NE(image, 0);
+  ASSERT_NE(other, 0);
+  freeImage(image);
+  EXPECT_EQ(image, 0);
+  EXPECT_EQ(imageWidth(image), 0);
+  freeImage(image);  // null by now: nothing left to free
+  EXPECT_EQ(image, 0);
+  EXPECT_EQ(imageWidth(other), 3);
+  EXPECT_EQ(imageHeight(other), 5);
 }
 
 TEST_F(PlatformTest, ColourAlphaMirrorAndClip) {
@@ -196,8 +279,44 @@
     EXPECT_TRUE(channelPlaying(cued));  // paused, still there
     stopChannel(cued);
     EXPECT_FALSE(channelPlaying(cued));
+    ChannelHandle resumed = cueSound(sound);
+    sleepMs(100);
+    resumeChannel(resumed);
+    sleepMs(300);
+    EXPECT_TRUE(channelPlaying(resumed)) << path;
+    sleepMs(300);
+    EXPECT_FALSE(channelPlaying(resumed)) << path;
   }
   EXPECT_EQ(loadSound(folder + "/missing.lsf"), 0);
   EXPECT_EQ(playSound(0), 0);
   EXPECT_FALSE(channelPlaying(0));
 }
+
+// Files given to the worker load as any other, whether a load takes them before
+// finishDecoding or comes after it.
+TEST_F(PlatformTest, FilesDecodedAheadLoadAsUsual) {
+  SDL_Color green = {0, 255, 0, 255}, yellow = {250, 240, 10, 255};
+  std::string taken = folder + "/taken.png", left = folder + "/left.png";
+  std::string missing = folder + "/missing.png", tone = folder + "/tone.lsf";
+  ASSERT_TRUE(savePng(makeSurface(8, 8, green, yellow), taken));
+  ASSERT_TRUE(savePng(makeSurface(6, 4, yellow, yellow), left));
+  writeWav(tone);
+  decodeAhead({taken, left, missing}, {tone});
+  ImageHandle image = loadImage(taken);
+  SoundHandle sound = loadSound(tone);
+  EXPECT_EQ(loadImage(missing), 0);
+  finishDecoding();  // before any check that ends the test
+  ASSERT_NE(image, 0);
+  ASSERT_NE(sound, 0);
+  fillScreen(200, 10, 10);
+  drawImage(image, 10, 10);
+  EXPECT_EQ(pixelAt(10, 10), rgb(250, 240, 10));
+  EXPECT_EQ(pixelAt(11, 11), rgb(200, 10, 10));  // masked by the worker too
+  ChannelHandle channel = playSound(sound);
+  EXPECT_TRUE(channelPlaying(channel));
+  sleepMs(600);
+  EXPECT_FALSE(channelPlaying(channel));
+  ImageHandle late = loadImage(left);
+  EXPECT_EQ(imageWidth(late), 6);
+  EXPECT_EQ(imageHeight(late), 4);
+}
